Rows in the file list can only be reordered by dragging them with the mouse, which shuts out anyone working from the keyboard and makes a one-place move fiddly. Let Alt+Up and Alt+Down carry the focused row one place when it is also selected. Each press should count as a complete carry, put down at once, and the row should stay in view. A press at the top or bottom that has nowhere to go does nothing, and so does one made during a mouse carry or with Shift or Ctrl held. Failures are reported as ListView1_KeyDown. Mouse carrying must behave as before.

The order of the rows can only be changed through the mouse gesture today. ItemClick picks the carried row into dragIndex_, MouseMove asks handlers_.CarryOnto where that row goes, and the release ends the carry through EndCarry. No key leads to CarryOnto. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, for which listMessage has no case, so they go to the list like any message that is not claimed.

The logic behind CarryOnto does not really depend on a mouse. It takes the carried row, the row to carry it onto, a pointer height, the viewport height and the row height, and it returns where the carried row is now. A key press can supply all five values. I therefore want to reuse CarryOnto and EndCarry instead of moving the texts with the list's own Add, Remove and SetText. A second way of reordering would bypass whatever the logic keeps in step with the rows, and a row's status would probably be left behind or lost.

Two pieces of the mouse code are needed again. ItemClick works out the focused row, checks that it is selected and converts the index from a 0 base to a 1 base. MouseMove measures the header and subtracts it from the client height. Copying either would let the two carries drift apart, so I move them into file-local helpers, FocusedSelectedRow and RowsAreaOf, and have the mouse code call them. The expressions stay the same, so the mouse carry passes the same values as before. With a 24-pixel header, a pointer y of 100 and a client bottom of 300, CarryOnto still gets 76 and 276.

The helpers belong in the anonymous namespace, because private members would have to be declared in the header, and nothing here needs new state in the object. The key handling itself fits in a WM_SYSKEYDOWN case, where handlers_, list_ and reporting are all within reach.

I considered imitating the mouse by setting dragging_ and dragIndex_ around the call. That would make Dragging() answer true for a gesture that holds no button, and FocusMoved, which the main window calls when a row takes the focus, would take part as well. Those two members describe the mouse gesture, so the key path only reads dragging_ and writes neither. It uses the return value of CarryOnto directly.

The pointer height needs some care, because CarryOnto scrolls the list when the pointer is near an edge and keeps scrolling while it rests there. A key press has no pointer, and the real mouse position would be misleading, since it may lie anywhere. I pass the middle of the rows' area, which keeps clear of both edges in a list of ordinary height. In a list only a row or two high, the middle may still count as near an edge, but EndCarry follows immediately and should stop any scrolling. Since the edge scrolling is deliberately avoided, the key path calls EnsureVisible on the returned row itself, provided that the result lies between 1 and Count.

Take a list of five rows with the third focused and selected, a 24-pixel header and a client bottom of 300. At present Alt+Up reaches no callback and the order stays as it is. With the new case, the focused index 2 gives row 3, the step of -1 gives target 2, and the handler is called with 3, 2, 138, 276 and the row height. If it returns 2, row 2 is brought into view, and EndCarry then puts the row down.

Now take the fifth of those five rows and press Alt+Down. The target is 6, which is greater than the count of 5, so the case breaks out before any callback and neither CarryOnto nor EndCarry runs. Alt+Up on the first row gives target 0 and ends the same way. When no row is focused, or the focused row is not selected, FocusedSelectedRow returns 0. That needs its own check, because 0 plus a downward step would otherwise look like a valid target of 1.

Only Alt alone should trigger the carry. Comparing ShiftState() with kAltMask refuses Ctrl+Alt and Shift+Alt, and it also covers a WM_SYSKEYDOWN that arrives without Alt. A press during a mouse carry is ignored, because the EndCarry that follows each key carry would put the row down while the button is still held. Holding the key down repeats the message, so the row travels one place per repeat, each as a carry of its own. This relies on the logic selecting the carried row at its new place, so that the next press finds it focused. The comment on FocusMoved says that it does so.

The message must still go on to the list after the carry. Windows decides on the release of Alt whether to enter the window menu, and it does so unless it has seen another key pressed in between. Returning 0 for the arrow would hide that key, and every carry would end with the menu taking the keyboard. I therefore break instead of returning. The list itself probably has no use for Alt with an arrow, but that is worth confirming on the real control.

Failures need two separate steps. If CarryOnto throws, the carry may be half begun, so EndCarry has to run regardless, just as the mouse button is still released after a failed move. I wrap each call in its own reporting, both under ListView1_KeyDown, so that an exception in the first cannot skip the second and neither escapes through the window procedure.

A test should send WM_SYSKEYDOWN with the thread's keyboard state set to Alt, and record the handler calls. It should pin down the arguments for a middle row in both directions, one EndCarry after each CarryOnto, and silence at both ends, with Ctrl or Shift added, during a mouse carry and for an unselected focused row. A CarryOnto that throws should give one ReportFailure and still be followed by EndCarry. The 76 and 276 example is a good check that the mouse path is intact.

@@ -2,7 +2,8 @@
  * Subclasses a list view's window so that its raw mouse, key and file-drop messages become calls
  * on the ListEventHandlers callbacks. A press on a row picks the row to carry in dragIndex_, which
  * counts from 1 and uses 0 for none. Moves made while the button is held ask CarryOnto where that
- * row goes. Releasing the button, or losing capture, ends the carry through EndCarry. Each
+ * row goes. Releasing the button, or losing capture, ends the carry through EndCarry. Alt+Up and
+ * Alt+Down carry the focused row one place without the mouse, each press a carry of its own. Each
  * callback runs inside reporting, which turns an exception into a ReportFailure call. The object
  * must outlive the subclass, and its destructor removes it.
  */
@@ -53,6 +54,34 @@
            (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
 }
 
+// The row a carry takes, counted from 1: the focused row when it is selected as well. When no row
+// is focused, or the focused row is not selected, the result is 0 and nothing is carried.
+int FocusedSelectedRow(HWND list) {
+    const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    const bool selected =
+        focused >= 0 && (SendMessageW(list, LVM_GETITEMSTATE, focused, LVIS_SELECTED) & LVIS_SELECTED);
+    // The focused index counts from 0 and the carried one from 1, so focused row 3 gives 4.
+    return selected ? focused + 1 : 0;
+}
+
+// The rows' part of a list's client area, below the column headers, in pixels.
+struct RowsArea {
+    int top = 0;
+    int height = 0;
+};
+
+RowsArea RowsAreaOf(HWND list) {
+    RowsArea area;
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT header{};
+    HWND headerControl = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (headerControl != nullptr && IsWindowVisible(headerControl) && GetWindowRect(headerControl, &header))
+        area.top = header.bottom - header.top;
+    area.height = client.bottom - area.top;
+    return area;
+}
+
 }  // namespace
 
 FileListEvents::FileListEvents(ListEventHandlers handlers, Win32ListView& list, std::string programFolder)
@@ -92,13 +121,7 @@
     listPointer_.SetCustomCursor(dragCursor_);
     listPointer_.SetMousePointer(kPointerCustom);
     // Of several selected rows, the one pressed is carried.
-    const int focused = static_cast<int>(SendMessageW(list_.Handle(), LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-    const bool selected =
-        focused >= 0 && (SendMessageW(list_.Handle(), LVM_GETITEMSTATE, focused, LVIS_SELECTED) & LVIS_SELECTED);
-    // The focused index counts from 0 and the carried one from 1, so focused row 3 gives 4. When
-    // no row is focused, or the focused row is not selected, the result is 0 and nothing is
-    // carried.
-    dragIndex_ = selected ? focused + 1 : 0;
+    dragIndex_ = FocusedSelectedRow(list_.Handle());
 }
 
 void FileListEvents::MouseDown() { dragging_ = true; }
@@ -109,18 +132,11 @@
     // and a CarryOnto handler.
     if (!dragging_ || dragIndex_ == 0 || !handlers_.CarryOnto) return;
     const int hitIndex = list_.RowAt(clientPoint);
-    RECT client{};
-    GetClientRect(list_.Handle(), &client);
-    // The rows' part of the list: below the column headers.
-    RECT header{};
-    HWND headerControl = reinterpret_cast<HWND>(SendMessageW(list_.Handle(), LVM_GETHEADER, 0, 0));
-    int top = 0;
-    if (headerControl != nullptr && IsWindowVisible(headerControl) && GetWindowRect(headerControl, &header))
-        top = header.bottom - header.top;
+    const RowsArea rows = RowsAreaOf(list_.Handle());
     // Both the y and the height are measured from below the header: with a 24-pixel header, y 100
     // and client bottom 300, CarryOnto gets 76 and 276. A result outside 1 to Count leaves the
     // carried row unchanged.
-    const int carried = handlers_.CarryOnto(dragIndex_, hitIndex, clientPoint.y - top, client.bottom - top,
+    const int carried = handlers_.CarryOnto(dragIndex_, hitIndex, clientPoint.y - rows.top, rows.height,
                                             list_.RowHeight());
     if (carried >= 1 && carried <= list_.Count()) dragIndex_ = carried;
 }
@@ -213,6 +229,28 @@
             });
             return 0;
         }
+        case WM_SYSKEYDOWN: {
+            // Alt+Up and Alt+Down carry the focused row one place. The message still goes on to
+            // the list: Windows enters the window menu when Alt is released, unless it has seen
+            // another key pressed with it.
+            const int step = wParam == VK_UP ? -1 : wParam == VK_DOWN ? 1 : 0;
+            if (step == 0 || ShiftState() != kAltMask || dragging_ || !handlers_.CarryOnto) break;
+            const int row = FocusedSelectedRow(list);
+            const int target = row + step;
+            if (row == 0 || target < 1 || target > list_.Count()) break;
+            reporting("ListView1_KeyDown", [&] {
+                // No pointer takes part, so the middle of the rows stands in for it: near an edge
+                // CarryOnto would scroll the list.
+                const int height = RowsAreaOf(list).height;
+                const int carried = handlers_.CarryOnto(row, target, height / 2, height, list_.RowHeight());
+                if (carried >= 1 && carried <= list_.Count()) list_.EnsureVisible(carried);
+            });
+            // The row is put down even when carrying it failed.
+            reporting("ListView1_KeyDown", [&] {
+                if (handlers_.EndCarry) handlers_.EndCarry();
+            });
+            break;
+        }
         case WM_DROPFILES:
             reporting("ListView1_OLEDragDrop", [&] { Drop(reinterpret_cast<HDROP>(wParam)); });
             return 0;
